When a dialog of the FTP plug-in is translated, a caption whose translation lacks the English key letter gets its first character marked, even if another caption of the same dialog already uses that letter. Two controls then answer to the same Alt key, and the user can no longer reach either one directly.

Captions that carry a key letter should get distinct letters within one dialog. A translation that still contains the English key letter should keep it while there are enough letters, and the others should get a free one. Captions without a key letter, tooltips and English texts should stay as they are.

LocalizeForm handles each row of Texts on its own. It strips the mark from the English text, asks for the translation, and for a caption with a key letter passes the designed text and the translation to Mnemonics::translated. The result goes straight to setCaption. At no point does one row know which letter another row of the same form has received.

That is harmless while a translation still contains the letter that the English text marks, because the rows of one form mark different letters. The trouble starts when the letter is missing. Mnemonics::translated is documented to mark the first character in that case, and nothing checks whether another caption already uses that character. So a clash always involves at least one caption that has lost its designed letter.

The comment above the table describes the plainest case. Label4 and Label5 differ only in the marked letter and share the translation of "Port:". Suppose the host returns "Порт:", and take "&Port:" and "Po&rt:" as the designed texts. Neither Latin letter occurs in the translation, so the present code gives both labels "&Порт:". In any language written in another script, those two labels are bound to clash.

It also happens in Latin script. Suppose "Enable A&SCII transfer mode" is translated as "ASCII-Modus aktivieren" and "&Host:" as "Server:". The first translation keeps its S and becomes "A&SCII-Modus aktivieren". The second has no H, so it becomes "&Server:". Both controls then answer to Alt+S, and Qt treats the shortcut as ambiguous and only moves the focus between them.

The header of Mnemonics already describes what is needed. Its assign function gives letters to the controls of one window, takes a preferred place per entry, serves entries in order, and lets no two of them share a letter. The plug-in uses only plain and translated from that class, so I want to use assign here instead of writing a second letter search in the plug-in.

Since assign needs every caption at once, the loop can no longer set marked captions as it meets them. I collect them in a list of KeyedCaption, each with the widget, the unmarked text and the preferred place, and set them after the loop through setKeyedCaptions. Tooltips and captions without a mark do not depend on the other rows, so the loop still sets them directly with the plain translation.

The question that matters most is what to pass as the preferred place. The simple choice is whatever place translated marks, but then a first-character fallback would count as much as a designed letter. As assign serves entries in order, a fallback early in the table could take the letter that a later row rightly keeps from its English text. The later caption would lose a letter that its translation does contain, which is the wrong way round.

So keyedCaption compares the letter that translated marked with the designed key, both through Mnemonics::letter so that case does not matter. If they are the same, the place is passed on as the preference. If not, the place becomes -1, which means no preference, and assign picks a free letter after the preferences have been served. I considered calling Mnemonics::find directly, which is shorter. Reading the place back out of the translated text has the advantage that a kept letter sits exactly where it sits today, including when the translation equals the English caption and translated returns the designed text unchanged.

With "Порт:" for both labels and no other caption competing, both places are -1. The first label gets the letter that begins the word and shows "&Порт:". The second finds П taken and, having no other word beginning, takes the next free letter, so it shows "П&орт:". In the S example, "A&SCII-Modus aktivieren" keeps its preference, and "Server:" moves on to its next free letter, which gives "S&erver:" if E is free. In a full dialog the exact letters depend on the other captions, but they stay distinct.

Some results change only slightly. A translation that lacks the designed letter and starts with a letter nobody else uses still gets its first character, because that is the first free letter that begins a word. If it starts with a digit or a bracket, the mark now goes to a proper letter, since assign prefers letters to digits. If no letter is left at all, assign returns -1, and I expect marked to leave such a caption without a mark, which is better than a duplicate. When letters run short, assign may also move a designed letter to make room, and I accept that because it saves another control from having none.

A literal "&" in a translation has to survive the detour. translated doubles it, plain turns it back into a single one for the stored text, and marked doubles it again when the caption is set. Indexing the text at the returned place is safe because plain reports the place in the very string that it returns, and the check for a non-negative place comes first.

Neither LocalizeForm nor LocalizeText changes its signature, and frmOptions and frmProperties both just call LocalizeForm(this, host), so they need no attention. The comments do. The file header and the note in Entry both describe the mark as something settled per caption, so they have to say that a letter can move. The table comment should state that the marks in one form's rows must differ, because new rows have to respect that. The includes gain QList and QStringList, which the new code uses directly.

A test should use a host that returns "Порт:" for "Port:" and check that the two labels show the same plain text with different marked letters. A second case should put a fallback caption earlier in the table than a caption that keeps the same letter, and check that the later one still has its designed letter. It is also worth pinning down that without a host each caption equals its English text with the mark where it was designed, and that an unmarked caption such as "Cancel" still takes the translation as it is.

@@ -2,8 +2,9 @@
  * Translates the FTP plug-in's dialogs from a fixed table of English texts. LocalizeForm picks the
  * table's rows for the form's object name and finds each row's control by object name. It removes
  * the key-letter mark to get the translation key, and asks the host's UI, else its Core, for the
- * translation. The result goes on the control as a tooltip, or as a caption with the key letter
- * marked again.
+ * translation. The result goes on the control as a tooltip, or as a caption with a key letter
+ * marked again. The captions with a key letter are set together once the form's rows are read, so
+ * that no two of them get the same letter.
  */
 #include "plugins/ftp/DialogTranslation.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace zaltor::ftp {
@@ -30,12 +33,15 @@
     const char *control; // empty: the form itself
     Property property;
     // A control's caption with its key letter marked: the text without the mark is the key of its
-    // translation, the mark stays on the same letter where the translation has it.
+    // translation, the mark stays on the same letter where the translation has it. Where it has
+    // not, the caption gets a letter that the form's other rows leave free.
     const char *english;
 };
 
 // Rows for a form whose controls are missing are skipped one by one. Label4 and Label5 differ only
-// in the marked letter, so both look up the key "Port:" and share one translation.
+// in the marked letter, so both look up the key "Port:" and share one translation. The rows of one
+// form must mark different letters: then only captions that lose theirs in translation can clash,
+// and those choose among the free letters in the order of the rows.
 const Entry Texts[] = {
     {"frmProperties", "", Property::Caption, "Connection Properties"},
     {"frmProperties", "Frame1", Property::Caption, "Connection properties"},
@@ -83,6 +89,40 @@
         widget->setWindowTitle(text);
 }
 
+// A translated caption that carries a key letter, held back until the form's others are known.
+struct KeyedCaption
+{
+    QWidget *widget;
+    QString text;    // without a mark
+    qsizetype place; // of the designed key letter in text, -1 where the translation lacks it
+};
+
+// The caption for the translation of a designed text that marks the letter key. Where the
+// translation lacks that letter, Mnemonics::translated marks the first character. Nobody designed
+// that choice, so it is dropped here: it must not take the letter another caption rightly keeps.
+KeyedCaption keyedCaption(QWidget *widget, const QString &designed, QChar key, const QString &translation)
+{
+    qsizetype place = -1;
+    const QString text = Mnemonics::plain(Mnemonics::translated(designed, translation), &place);
+    const bool kept = place >= 0 && Mnemonics::letter(text.at(place)) == Mnemonics::letter(key);
+    return {widget, text, kept ? place : -1};
+}
+
+// Sets the captions of one form, each with a key letter of its own: the designed letters are
+// served first, then the captions without one take what is free.
+void setKeyedCaptions(const QList<KeyedCaption> &captions)
+{
+    QStringList texts;
+    QList<qsizetype> preferred;
+    for (const KeyedCaption &caption : captions) {
+        texts.append(caption.text);
+        preferred.append(caption.place);
+    }
+    const QList<qsizetype> places = Mnemonics::assign(texts, preferred);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        setCaption(captions.at(i).widget, Mnemonics::marked(texts.at(i), places.at(i)));
+}
+
 } // namespace
 
 // Prefers the UI's translation over the Core's. Without a host, or with neither service, the
@@ -99,6 +139,7 @@
 void LocalizeForm(QWidget *form, const cPluginInterface *host)
 {
     const QString formName = form->objectName();
+    QList<KeyedCaption> keyed;
     for (const Entry &entry : Texts) {
         if (formName != QLatin1String(entry.form))
             continue;
@@ -109,14 +150,19 @@
         const QString designed = QString::fromUtf8(entry.english);
         // Stays -1 unless the designed text marks a key letter.
         qsizetype letter = -1;
-        const QString text = LocalizeText(host, Mnemonics::plain(designed, &letter));
+        const QString english = Mnemonics::plain(designed, &letter);
+        const QString text = LocalizeText(host, english);
         // Tooltips carry no key letter and take the plain translation. A caption without a mark,
-        // such as "Cancel", also takes the translation as it is.
+        // such as "Cancel", also takes the translation as it is. A marked one waits for the rest
+        // of the form, since its letter depends on theirs.
         if (entry.property == Property::ToolTip)
             widget->setToolTip(text);
+        else if (letter >= 0)
+            keyed.append(keyedCaption(widget, designed, english.at(letter), text));
         else
-            setCaption(widget, letter >= 0 ? Mnemonics::translated(designed, text) : text);
+            setCaption(widget, text);
     }
+    setKeyedCaptions(keyed);
 }
 
 } // namespace zaltor::ftp
